The location 12 tests check the mine's pay for two draws of the random generator, 0 and 16384. Nothing checks where the pay steps from one ten to the next, or what the highest draw brings. Away from the location, only draw 0 is checked, and the amount told in the talk is not. Please cover the pay over the range of the draw, both in location 12 and from another location, comparing the amount told with the gold given. The recorded gold should also start afresh whenever a test starts the location again, so that several games can run in one test.

The mine's pay in location 12 is a small formula: 100 plus draw * 200 / 32768, rounded down to a multiple of ten, plus ten more. The quest playthrough checks it with draws 0 and 16384, which give 110 and 210. Those two draws show that the pay grows with the draw, but they say little about the rounding. At both draws the sum before rounding is already a whole multiple of ten, 100 and 200, so a version that never rounds would pass as well.

The draws that matter lie on either side of a step. Draw 1638 gives 1638 * 200 / 32768, a little under 10, so the sum is 109, which rounds down to 100 and pays 110. Draw 1639 gives a little over 10, so the sum is 110 and the pay is 120. Draws 16383 and 16384 do the same around the middle, with 200 and 210. The highest draw, 32767, gives 199 after truncation, so the sum 299 becomes 290 and the pay is 300. I add 8192, which pays 160, as an ordinary value between the steps.

The test that wins the mine from another location uses only draw 0 and expects the talk id without its amount. The pay probably takes the same path there, but the tests should say so. The natural shape is one table of draws and amounts, run once in location 12 and once after moving to location 19. The only difference between the two runs is that the gold in location 12 flies from a sprite, so the recorded text ends in " from the scene" there and has no ending away from it.

A table like that needs a fresh game per row, and enter12 is not ready for it. It connects a handler to m_gold_given on each call and never disconnects the one before, and it leaves paid as it was. The existing expectations on paid come from tests that start the location once, so the problem does not show yet.

Take two starts in one test, each followed by a win with draw 0. Under the present lines the first win records "110 from the scene" once. After the second start two handlers are probably connected, since nothing in enter12 removes the first, so the second win adds the text twice and paid holds three entries. With the new lines the second start disconnects the old handler and clears paid, and the second win leaves exactly one entry.

I do this in enter12 and not in the new test, because enter12 is where the handler is connected. The caves fixture already treats its own map refresh counter this way: it disconnects before it connects, so that listening twice counts once. Disconnecting when nothing is connected yet is therefore already normal use of these signals. Clearing paid in the same place cannot lose a wanted entry, because the handler is only just being connected at that point.

Winning the mine with a known draw is the same pair of calls in the playthrough and in the test from another location, and the table would be a third copy. I give the pair a small helper, win_mine, and use it in all three. The draw has to be set before the mission completes, and one function keeps that order. The two existing tests keep the same calls with the same values, so their expectations stay as they are.

An alternative is to add more draws to the loop in the playthrough. That would avoid the restart question, but the test is already long, and it could not cover the other location without leaving the scene in the middle of the story. A separate test also names the failing draw and place in its trace. The formula moves to the comment above the new table, where the amounts are worked out, and the playthrough's comment points to it.

Two conditions keep the expected amounts valid. The formula applies while other hints are left, and a new game starts with mushrooms still to take in location 12, so I do not touch their state. I set the mine's state to 2 before entering, which is its state once the spirit is beaten, so the win in location 12 happens as it would in play. For the rows played from location 19 I leave that location before the next game starts, so no row begins with another room still entered.

Each row should pin down two things: the talk carries the amount, and exactly one payment of the same amount is recorded. Comparing the whole of paid, and not just its last entry, also guards the fresh start in enter12, because a handler left over from an earlier row would show up as an extra entry. The header comment lists what the file covers, so it should mention the range of the draw too.

@@ -1,7 +1,7 @@
 // Location 12 played through the quest: the fight with the mountain spirit
-// that opens the mine, the mine's gold on every win, the quarry's three big
-// stones one at a time, the mine's hint, the usable main view and the
-// cursors.
+// that opens the mine, the mine's gold on every win and over the range of
+// its draw, the quarry's three big stones one at a time, the mine's hint,
+// the usable main view and the cursors.
 #include "cavesfixture.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,10 @@
     {
         m_profile.m_visited[12] = 1;
         enter(12, location12_zones(), {"stone1", "stone2", "stone3", "troll_f"});
-        // The gold paid, and whether it flew from a sprite.
+        // The gold paid since this entry, and whether it flew from a sprite;
+        // a test that starts again records each pay once.
+        quest().m_gold_given.disconnect(this);
+        paid.clear();
         quest().m_gold_given.connect(
             [this](int amount, SharedPtr<Sprite> from) {
                 paid.push_back(std::to_string(amount) + (from ? " from the scene" : ""));
@@ -55,6 +58,13 @@
             said.push_back(std::string(id.c_str()) + (id == StrCache("loc12_mine_win") ? " " + count : ""));
             record_talk(wait);
         });
+    }
+
+    // The mine's mission won, its pay made from the draw.
+    void win_mine(int draw)
+    {
+        script_draws({draw});
+        finish_mission(1200, 5);
     }
 
     // The pick3 over the quarry, after the big stone is taken away.
@@ -152,16 +162,15 @@
         EXPECT_EQ(take_said(), Strings{"loc12_click_mine"});
         EXPECT_TRUE(missions.empty());
         EXPECT_EQ(tag("quest.12.tag3"), 1);
-        // Other hints are left, so each pay is 100 + draw * 200 / 32768,
-        // rounded down to ten, and ten more.
+        // Other hints are left, so each pay follows the draw, as in
+        // TheMinesPayFollowsTheDrawHereAndAway.
         for (const auto& [draw, amount] : {std::pair<int, const char*>{0, "110"}, {16384, "210"}}) {
             SCOPED_TRACE(amount);
             script_talk_answer(StrCache("yes"));
             click("mine");
             EXPECT_EQ(missions, std::vector<int>{1200});
             missions.clear();
-            script_draws({draw});
-            finish_mission(1200, 5);
+            win_mine(draw);
             EXPECT_EQ(take_said(), (Strings{"loc12_click_mine", std::string("loc12_mine_win ") + amount}));
         }
         EXPECT_EQ(paid, (Strings{"110 from the scene", "210 from the scene"}));
@@ -237,6 +246,46 @@
     });
 }
 
+// While other hints are left the pay is 100 + draw * 200 / 32768, rounded
+// down to ten, and ten more. The talk tells the amount that is paid, in the
+// location and away from it.
+TEST_F(Location12Test, TheMinesPayFollowsTheDrawHereAndAway)
+{
+    struct Case {
+        int draw;
+        const char* amount;
+    };
+    const Case cases[] = {
+        {0, "110"},
+        // The last draw of the first ten and the first of the second.
+        {1638, "110"},
+        {1639, "120"},
+        {8192, "160"},
+        {16383, "200"},
+        {16384, "210"},
+        // The highest draw.
+        {32767, "300"},
+    };
+    play([&] {
+        watch_gold_count();
+        for (bool away : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::to_string(c.draw) + (away ? " away" : " here"));
+                start({{"quest.12.mine.state", 2}});
+                if (away) {
+                    leave();
+                    enter(19, std::vector<std::string>{"door"});
+                }
+                win_mine(c.draw);
+                EXPECT_EQ(take_said(), Strings{std::string("loc12_mine_win ") + c.amount});
+                EXPECT_EQ(paid, Strings{std::string(c.amount) + (away ? "" : " from the scene")});
+                if (away)
+                    leave();
+            }
+        }
+    });
+}
+
 // Hinted while the store's goods lack gold, and only when nothing else is.
 TEST_F(Location12Test, TheMinesPendingAndHint)
 {
@@ -293,8 +342,7 @@
         start();
         leave();
         enter(19, std::vector<std::string>{"door"});
-        script_draws({0});
-        finish_mission(1200, 5);
+        win_mine(0);
         EXPECT_EQ(paid, Strings{"110"});
         EXPECT_EQ(take_said(), Strings{"loc12_mine_win"});
         finish_mission(1201, 5);
